The document comparison tests ask `mine` about `theirs` whenever they go through the fixture's helpers, and in the colour, print-setting and rename cases the change sits in `theirs`. A report that tied a caption to the changed document, and not to the side of the comparison, would still pass. Let the helpers ask from either document, with today's direction as the default, and give each report its own tree. Check both directions for equal documents, a changed background colour, a print setting and a renamed element, and also cover two documents that each have their own colour.

The helpers `equal` and `differences` are fixed to one direction. Both query an interface from `mine` and pass `theirs` as the other document. In the colour, print-setting and rename cases the altered document is `theirs`, so the asked document is also the unaltered one. Two separate roles therefore always coincide, and the expected trees cannot tell which of them decides the caption.

The colour case shows why this matters. The expected report puts the value read from `mine` under caption 24 and `rgb 1193046` under caption 25. That fits a rule in which caption 24 names the asked document and caption 25 the other one. It fits equally well a rule in which the captions were fixed to two particular documents, or in which the changed value always came last. Only the first rule makes sense for a reader of the report, and it is the one I want to pin down.

The simplest remedy is to ask the same question from the other side. I give both helpers a parameter that says which document is asked, with `mine` as the default, so existing calls such as `equal()` and `differences()` keep their meaning. A scoped enumeration reads better at the call site than a bool, because `Asked::theirs` explains itself. Two small functions turn the choice into the asked document and the other one, which keeps the selection in one place for both helpers.

I considered swapping the `mine` and `theirs` pointers inside a test instead. That needs no parameter, but after the swap the names contradict the comments and the earlier expectations in the same test. Writing out the interface queries in each test would also work, yet it repeats the comparer, the report and the languages every time. A parameter is shorter and leaves the documents alone.

Asking twice in one test exposes a second limitation. `differences` returns the tree of the shared recorder, and its comment says that this is everything written so far. With the colour case, the first call gives five lines. A second call under the present helper would give those five lines followed by the new ones, ten in all, and the comparison with a five-line expectation would fail for a reason unrelated to captions.

I therefore let `differences` put a new `TreeRecorder` into `report` before each listing. Clearing the vector would be enough for the lines, but the recorder also carries an indentation depth, and a new object starts with both in their initial state. The member stays, so a test can still look at the recorder of the latest report. The comment above the helper has to change with this, and so does the remark in the test for the caller's lines, which explains the second report's start at the root by the first tree having stayed empty.

With the change in place, the colour case has two outcomes. `differences()` still gives caption 24 with the colour of `mine` and caption 25 with `rgb 1193046`. `differences({}, Asked::theirs)` should give caption 24 with `rgb 1193046` and caption 25 with the colour of `mine`. The root, `caption 36` and `label 2` are the same in both, because they do not belong to a side.

I also want a case in which neither colour comes from the stored example. `mine` gets the value 0x10 and `theirs` gets 0x20, which the report shows as `rgb 16` and `rgb 32`. Asked from `mine`, caption 24 has 16 and caption 25 has 32; asked from `theirs`, the numbers change places. After that `mine` gets 0x20 too. Both documents have then been changed, but they agree again, so both directions must report equality and list nothing. This also shows that the comparison looks at the present values and not at the fact that something was set.

The print setting behaves differently, and that deserves its own check. Its line consists of the group's text and the mark, with no value and no side. Setting 6 is changed to 3.0 in `theirs` alone, so the reversed question puts the changed value on the asked side. The expected tree is the same three lines. A comparison that noticed the difference just when the other document held the changed value would fail here.

The renamed element needs some care. Today's expectation has `Renamed` with caption 9, for the other document, followed by the old name with caption 8, for the asked one. From the other side the captions must swap: `Renamed` with caption 8 and the old name with caption 9. The order of those two nodes is less certain, since it might follow the sides or the names, and the existing expectation does not decide between the two. I compare the two nodes as a `std::set`, which needs the `<set>` header, and check the root, the group heading and the total of four lines separately. The existing check in today's direction keeps its exact order.

Equal documents are the remaining case. Both come from the same stored schema, so the reversed question must also answer true and produce an empty tree. This is the cheapest check, but it guards against a one-sided shortcut that treats the asked document differently from its counterpart.

These expectations rest on the two documents being the same kind of object, so that exchanging them exchanges the inputs of one and the same comparison. The comparer is a fake and probably treats its two arguments alike; if it did not, the reversed equality checks would show it at once. The test for the caller's lines keeps its present direction, since a note passed in by the caller belongs to neither document. Production code is not involved: what changes is how precisely the tests describe a report.

@@ -3,6 +3,7 @@
 // schema.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -730,15 +731,23 @@
         views.push_back(tavo::queryInterface<IViewProperties>(source.get()));
         return *views.back();
     }
-    bool equal() {
-        return tavo::queryInterface<IComparable>(mine.get())->isEqualTo(
-            theirs.get(), comparer.get(), languages);
+    // Which of the two documents is asked about the other one. A report tells the two sides apart
+    // by their captions, and only asking from both sides shows that the captions follow the side
+    // and not the document that was changed.
+    enum class Asked { mine, theirs };
+    IDocument* askedOf(Asked asked) { return asked == Asked::mine ? mine.get() : theirs.get(); }
+    IDocument* otherOf(Asked asked) { return asked == Asked::mine ? theirs.get() : mine.get(); }
+    bool equal(Asked asked = Asked::mine) {
+        return tavo::queryInterface<IComparable>(askedOf(asked))->isEqualTo(
+            otherOf(asked), comparer.get(), languages);
     }
     // Takes the lines by value, so the lister works on a copy and the caller's list stays as it
-    // was. The tree given back is all that the recorder has written so far.
-    std::vector<std::string> differences(std::vector<DifferenceLine> lines = {}) {
-        tavo::queryInterface<IDifferenceLister>(mine.get())
-            ->listDifferences(theirs.get(), comparer.get(), report.get(), languages,
+    // was. Each call writes to a new recorder, so the tree given back is that of this report alone
+    // and a test can ask more than once.
+    std::vector<std::string> differences(std::vector<DifferenceLine> lines = {}, Asked asked = Asked::mine) {
+        report = tavo::InterfacePtr<TreeRecorder>::adopt(com::makeObject<TreeRecorder>());
+        tavo::queryInterface<IDifferenceLister>(askedOf(asked))
+            ->listDifferences(otherOf(asked), comparer.get(), report.get(), languages,
                               lines);
         return report->tree;
     }
@@ -756,6 +765,9 @@
     ASSERT_TRUE(views.empty());
     EXPECT_TRUE(equal());
     EXPECT_TRUE(differences().empty());
+    // The same holds when the other document is asked.
+    EXPECT_TRUE(equal(Asked::theirs));
+    EXPECT_TRUE(differences({}, Asked::theirs).empty());
 }
 
 TEST_F(DocumentComparisonTest, ABackgroundColourAloneIsOneNodeOfThreeLines) {
@@ -772,6 +784,33 @@
     EXPECT_EQ(differences(), (std::vector<std::string>{root(), "  caption 36", "    | label 2",
                                                        "    | caption 24 " + orsa::toUtf8(numbered("rgb ", own.rgb)),
                                                        "    | caption 25 rgb 1193046"}));
+    // Asked the other way round, the changed colour is that of the asked document: the two values
+    // change places under the same captions.
+    EXPECT_FALSE(equal(Asked::theirs));
+    EXPECT_EQ(differences({}, Asked::theirs),
+              (std::vector<std::string>{root(), "  caption 36", "    | label 2", "    | caption 24 rgb 1193046",
+                                        "    | caption 25 " + orsa::toUtf8(numbered("rgb ", own.rgb))}));
+}
+
+TEST_F(DocumentComparisonTest, AColourOfItsOwnOnEachSideStandsUnderThatSidesCaption) {
+    // Both colours are set here, so neither value in the report comes from the example file.
+    tavo::Color first, second;
+    first.rgb = 0x10;
+    second.rgb = 0x20;
+    viewOf(mine.get()).setColor(0, first);
+    viewOf(theirs.get()).setColor(0, second);
+    EXPECT_EQ(differences(), (std::vector<std::string>{root(), "  caption 36", "    | label 2",
+                                                       "    | caption 24 rgb 16", "    | caption 25 rgb 32"}));
+    EXPECT_EQ(differences({}, Asked::theirs),
+              (std::vector<std::string>{root(), "  caption 36", "    | label 2", "    | caption 24 rgb 32",
+                                        "    | caption 25 rgb 16"}));
+
+    // Both documents have been changed by now, but to the same colour, which is no difference.
+    viewOf(mine.get()).setColor(0, second);
+    EXPECT_TRUE(equal());
+    EXPECT_TRUE(equal(Asked::theirs));
+    EXPECT_TRUE(differences().empty());
+    EXPECT_TRUE(differences({}, Asked::theirs).empty());
 }
 
 TEST_F(DocumentComparisonTest, APrintSettingIsOneLineForAllOfThem) {
@@ -781,11 +820,15 @@
     EXPECT_FALSE(equal());
     const std::string line = orsa::toUtf8(loadModuleText("IDS_STR_PRINT_PARAMS")) + " (!)";
     EXPECT_EQ(differences(), (std::vector<std::string>{root(), "  caption 36", "    | " + line}));
+    // The line names neither side, so it is the same when the changed document is asked.
+    EXPECT_FALSE(equal(Asked::theirs));
+    EXPECT_EQ(differences({}, Asked::theirs),
+              (std::vector<std::string>{root(), "  caption 36", "    | " + line}));
 }
 
 TEST_F(DocumentComparisonTest, TheCallersLinesAreWrittenToo) {
     // With equal documents the caller's line is dropped too, as no node is opened that could hold
-    // it. The tree stays empty, so the second report begins at the root.
+    // it, and the tree stays empty.
     const auto tree = differences({{DifferenceLine::kNote, u"first\nsecond"}});
     EXPECT_TRUE(tree.empty()) << "equal documents write nothing";
     // Turns the setting round, whatever the example holds, so the two documents are sure to
@@ -811,6 +854,15 @@
     // `theirs` with caption 9 and another for `mine` with caption 8, both at the same depth.
     EXPECT_EQ(differences(), (std::vector<std::string>{root(), "  " + orsa::toUtf8(loadModuleText("IDS_STR_FLOWCHART_POINTS")),
                                                        "    Renamed caption 9", "    " + orsa::toUtf8(name) + " caption 8"}));
+    // Asked the other way round, the new name is that of the asked document, so the two captions
+    // change places. The two nodes are compared as a set, which leaves their order open.
+    EXPECT_FALSE(equal(Asked::theirs));
+    const auto tree = differences({}, Asked::theirs);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0], root());
+    EXPECT_EQ(tree[1], "  " + orsa::toUtf8(loadModuleText("IDS_STR_FLOWCHART_POINTS")));
+    EXPECT_EQ(std::set<std::string>(tree.begin() + 2, tree.end()),
+              (std::set<std::string>{"    Renamed caption 8", "    " + orsa::toUtf8(name) + " caption 9"}));
 }
 
 TEST_F(DocumentComparisonTest, WithoutTheComparersInterfacesNothingIsEqualOrListed) {
